Entering full screen takes the windowed frame apart before it knows that the switch can be completed. If the system refuses the menu strip, the scroll bar's holder, the monitor's rectangle or the final resize, the program still counts as full screen. The main window is then left without its menu bar, panel and scroll bar, at its old size or with no strip to bring the menu back. A refused switch should leave the program windowed, with its menu, panel, scroll bar, placement and full-screen flag as in normal use. A successful switch should look and behave as it does today.

`enterFullScreen` does its work in the wrong order for something that can fail. It sets `viewState.fullScreen` and zeroes `viewState.scrollBarWidth` first. Then it overwrites the stored placement, creates the two dialogs, changes the window style, removes the menu, and hides the panel and the scroll bar. Only after all that does it ask which monitor to cover, and if `monitorRectFor` returns false it simply returns.

That early return is the clearest fault. By then the main window is a `WS_POPUP` with no menu, no panel and no scroll bar, but it has not been moved or resized. The `SWP_FRAMECHANGED` that would make the new style take effect is skipped too. The flag says full screen and the screen shows something that is neither state.

The dialogs have the same problem, only less visibly. `createFromStripTemplate` returns whatever `CreateDialogParamA` gives, and nobody checks it. If the holder is null, `SetParent(appState.scrollBar, nullptr)` makes the desktop the scroll bar's parent. If the strip is null, `SetMenu` on it fails, and the next lines still take the menu off the main window, so the user has no visible menu at all.

I want two phases. The first obtains everything that can be refused: the placement, the monitor's rectangle, both dialogs, and the menu on the strip. It leaves the main window's frame alone. The second changes the frame and relies only on what the first phase has secured. An alternative would be to keep the present order and call `restoreWindowedFrame` at each failure. That would make the window flicker through a popup state, and it would already have overwritten `appState.windowPlacement` for a switch that never happened.

The final `SetWindowPos` cannot be moved into the first phase, because it is the switch itself. Its result is ignored today. I will return it, and if it fails, go through the same path as an ordinary leave: clear the flag, then call `restoreWindowedFrame`. The placement just stored is the windowed one, so the window goes back to where it was. `toggleFullScreen` already performs these two steps inline, so they deserve one small function used from both places.

The dialog procedures currently write `menuStrip` and `scrollBarHolder` during `WM_INITDIALOG`, and `enterFullScreen` then assigns the same handles again. With a first phase that may be abandoned, the early write is harmful: if the holder succeeds and the strip does not, a global would name a window about to be destroyed. The procedures should only hand the focus back, and the globals should be set when the second phase begins. The header promises that both are null outside full screen, and this keeps that promise on the failure path.

Giving up after one dialog exists means destroying it. `restoreWindowedFrame` has two blocks for this, one per handle, and the strip's block detaches the menu first, because destroying a window also destroys its menu. I will put that in one helper that takes the handle by reference, skips null, detaches any menu, destroys the window and clears the handle. Detaching from the holder does nothing useful, since the main menu is never attached to it, but it does no harm either.

The order of conditions in the first phase matters for the menu. Attaching `appState.mainMenu` to the strip comes last, after both dialogs are known to exist. If that call succeeds, the phase has succeeded, so a strip that actually carries the main menu is never discarded there. Until the second phase starts, the main window still has the menu as well, which is also the case today between the two `SetMenu` calls.

`monitorRectFor` has a failure point it does not need. `collectMonitor` records a handle and a rectangle for each monitor, and the function then calls `GetMonitorInfoA` on the chosen handle to fetch `rcMonitor`. `EnumDisplayMonitors` with a null device context already passes the monitor's full rectangle in virtual-screen coordinates, which is the same value. Returning the recorded rectangle removes the extra query and the handle array, and leaves an empty enumeration as the only way for the lookup to fail.

Take an ordinary case: one monitor at (0, 0)–(1920, 1080) and a window at (100, 100)–(900, 700). The centre is (500, 400), `pickMonitor` returns 0, and `SetWindowPos` receives position 0, 0 and size 1920 by 1080. Both versions arrive at this. The window rectangle is now read before the style and menu change instead of after, but neither of those calls moves or resizes the window, so the centre is the same.

Now take the same window when the strip cannot be created. Today `viewState.fullScreen` ends up true, `scrollBarWidth` is 0, the window covers 1920 by 1080, `menuStrip` is null and the main window has no menu. With two phases the holder is destroyed again, both globals stay null, the flag stays false, `scrollBarWidth` is untouched, and the window remains at (100, 100)–(900, 700) with its menu.

Within the second phase the flag, the width, the placement and the two globals still have to be set before any window call. The comment on the size change says that it lays out the view with no room kept for the scroll bar, which depends on `scrollBarWidth` already being 0. Creating the dialogs now happens while the flag is still false. Their only side effect is giving the focus to the main window, and its handler probably does not depend on the flag at that moment, though that should be checked.

`toggleFullScreen` keeps its signature. The header leaves the command's menu mark to the main window afterwards, and the main window probably reads `viewState.fullScreen` for it. If so, a refused switch leaves the mark off without further work, but I should confirm that it reads the flag rather than inverting its own mark. `restoreWindowForClose` still needs the version of the restore that does not touch the flag, so `restoreWindowedFrame` stays separate from the new leave function.

A test should pin the round trip first. After entering, both globals are set, the window's rectangle equals the monitor's, and the main window has no menu. After leaving, both globals are null, the main menu is back on the main window and still usable, and the placement matches the one before. For refusal, pointing `appState.instance` at a module without the strip template makes the dialogs fail. The flag, the style, the menu, the scroll bar's parent and the stored placement should then all be unchanged.

@@ -18,10 +18,9 @@
 
 // The strip and the holder hand every menu choice (and the holder the scroll bar's notifications)
 // to the main window, as if they had reached it from its own menu bar and scroll bar.
-INT_PTR CALLBACK menuStripProc(HWND strip, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK menuStripProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        menuStrip = strip;
         SetFocus(appState.mainWindow);
         return FALSE;  // the focus is set
     case WM_COMMAND:
@@ -32,10 +31,9 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK scrollBarHolderProc(HWND holder, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK scrollBarHolderProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        scrollBarHolder = holder;
         SetFocus(appState.mainWindow);
         return FALSE;
     case WM_COMMAND:
@@ -52,16 +50,16 @@
                               procedure, 0);
 }
 
+// The monitors' full rectangles in virtual-screen coordinates, as the enumeration gives them when it is
+// asked without a device context.
 struct MonitorList {
-    HMONITOR handles[kMaxMonitors];
     RECT rects[kMaxMonitors];
     int count = 0;
 };
 
-BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM param) {
+BOOL CALLBACK collectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM param) {
     auto* list = reinterpret_cast<MonitorList*>(param);
     if (list->count == kMaxMonitors) return FALSE;
-    list->handles[list->count] = monitor;
     list->rects[list->count] = *rect;
     ++list->count;
     return TRUE;
@@ -75,10 +73,7 @@
     EnumDisplayMonitors(nullptr, nullptr, collectMonitor, LPARAM(&list));
     int chosen = pickMonitor(list.rects, list.count, centre);
     if (chosen < 0) return false;
-    MONITORINFOEXA info = {};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(list.handles[chosen], &info)) return false;
-    out = info.rcMonitor;
+    out = list.rects[chosen];
     return true;
 }
 
@@ -89,49 +84,85 @@
     return 0;
 }
 
-void enterFullScreen() {
+// What full screen takes from the system, gathered while the windowed frame still stands.
+struct FullScreenParts {
+    WINDOWPLACEMENT placement = {};
+    RECT monitor = {};
+    HWND strip = nullptr;   // carries the main menu
+    HWND holder = nullptr;  // for the scroll bar
+};
+
+// Destroys a window made from the strip template and clears its handle; a null one is passed over.
+void destroyStripWindow(HWND& window) {
+    if (!window) return;
+    SetMenu(window, nullptr);  // the main menu must outlive the window that carries it
+    DestroyWindow(window);
+    window = nullptr;
+}
+
+// False, with no window left behind, when the system refuses any of the parts. The main window keeps
+// its frame, menu and scroll bar either way.
+bool gatherParts(FullScreenParts& parts) {
+    parts.placement.length = sizeof parts.placement;
+    if (!GetWindowPlacement(appState.mainWindow, &parts.placement)) return false;
+    RECT window = {};
+    if (!GetWindowRect(appState.mainWindow, &window)) return false;
+    if (!monitorRectFor(window, parts.monitor)) return false;
+
+    parts.holder = createFromStripTemplate(scrollBarHolderProc);
+    parts.strip = createFromStripTemplate(menuStripProc);
+    if (parts.holder && parts.strip && SetMenu(parts.strip, appState.mainMenu)) return true;
+    destroyStripWindow(parts.strip);
+    destroyStripWindow(parts.holder);
+    return false;
+}
+
+// Turns the main window into a popup over the monitor. The records are set first, for the messages that
+// the window changes after them send. False when the system refuses the size: the caller then leaves
+// full screen again.
+bool applyFullScreen(const FullScreenParts& parts) {
     viewState.fullScreen = true;
     viewState.scrollBarWidth = 0;
-    appState.windowPlacement.length = sizeof appState.windowPlacement;
-    GetWindowPlacement(appState.mainWindow, &appState.windowPlacement);
-
-    scrollBarHolder = createFromStripTemplate(scrollBarHolderProc);
+    appState.windowPlacement = parts.placement;
+    scrollBarHolder = parts.holder;
+    menuStrip = parts.strip;
+
     SetParent(appState.scrollBar, scrollBarHolder);
-    menuStrip = createFromStripTemplate(menuStripProc);
-    SetMenu(menuStrip, appState.mainMenu);
-
     SetWindowLongA(appState.mainWindow, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_BORDER | WS_SYSMENU);
     SetMenu(appState.mainWindow, nullptr);
     ShowWindow(appState.panelWindow, SW_HIDE);
     ShowWindow(appState.scrollBar, SW_HIDE);
 
-    RECT window = {}, monitor = {};
-    GetWindowRect(appState.mainWindow, &window);
-    if (!monitorRectFor(window, monitor)) return;
     // The size change lays the view out over the whole monitor, with no strip kept for the scroll bar.
-    SetWindowPos(appState.mainWindow, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
-                 monitor.bottom - monitor.top, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    const RECT& monitor = parts.monitor;
+    return SetWindowPos(appState.mainWindow, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
+                        monitor.bottom - monitor.top, SWP_SHOWWINDOW | SWP_FRAMECHANGED) != FALSE;
 }
 
 // Everything of leaving full screen but the flag, which the close handler keeps set.
 void restoreWindowedFrame() {
     viewState.scrollBarWidth = viewPixels(kScrollBarWidth);
     SetWindowLongA(appState.mainWindow, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    if (menuStrip) {
-        SetMenu(menuStrip, nullptr);  // the menu must outlive the strip
-        DestroyWindow(menuStrip);
-        menuStrip = nullptr;
-    }
+    destroyStripWindow(menuStrip);
     SetMenu(appState.mainWindow, appState.mainMenu);
     SetParent(appState.scrollBar, appState.mainWindow);
     ShowWindow(appState.panelWindow, SW_SHOWNA);
     ShowWindow(appState.scrollBar, SW_SHOWNA);
     appState.windowPlacement.length = sizeof appState.windowPlacement;
     SetWindowPlacement(appState.mainWindow, &appState.windowPlacement);
-    if (scrollBarHolder) {
-        DestroyWindow(scrollBarHolder);
-        scrollBarHolder = nullptr;
-    }
+    destroyStripWindow(scrollBarHolder);  // the scroll bar is the main window's again
+}
+
+void leaveFullScreen() {
+    viewState.fullScreen = false;
+    restoreWindowedFrame();
+}
+
+// All or nothing: when the system refuses something on the way, the program is windowed afterwards.
+void enterFullScreen() {
+    FullScreenParts parts;
+    if (!gatherParts(parts)) return;
+    if (!applyFullScreen(parts)) leaveFullScreen();
 }
 
 }  // namespace
@@ -154,8 +185,7 @@
 
 void toggleFullScreen() {
     if (viewState.fullScreen) {
-        viewState.fullScreen = false;
-        restoreWindowedFrame();
+        leaveFullScreen();
     } else {
         enterFullScreen();
     }
